When a generator script for the reader tests fails without exiting by itself, the failure message only says "no exit" and then advises installing the Python writers. A process that could not be started and a script killed by a signal read the same, and the advice fits neither. The message should state what really happened and suggest installing packages only when the script exited with an error status.

run_script starts with status = -1 and overwrites it only when popen succeeds, with whatever pclose returns. It then makes one message for every nonzero status, and WIFEXITED picks between "exit status N" and the fixed text "no exit". That second text covers three different events: popen returned null, pclose returned -1, or the script was terminated by a signal. In the first two cases errno holds the cause and is dropped. In the third case the signal number is in status and is dropped too. The installation hint follows in all of them, so the message can send someone to look for a Python package when the machine was out of memory or processes.

Two examples show it. If popen fails with EAGAIN, status is still -1, output is empty, and the message is "failed (no exit):" followed by the hint. With the new code it reads "could not be started: " and the system's text for EAGAIN, with no hint. If the script is killed by SIGKILL and pclose reports that directly, status is 9 and the message again says "no exit". With the new code it says "killed by signal 9, Killed" on Linux, then whatever the script printed. A missing package, which makes Python exit with status 1, still gives "failed (exit status 1):", the output and the hint, as it does now.

I keep the popen failure in its own branch instead of adding another sentinel, because nothing has run at that point and there is neither a status nor an output to describe. This also frees -1 to mean only that pclose itself failed, which describe_end reports as an unknown exit status with the errno text. That check comes before the wait macros, since -1 is not a wait status. I copy errno into a local right after popen or pclose, because building the message allocates strings and could overwrite it.

There is one more trap. popen runs the command through a shell, and a shell that forks for the script turns a signal into an exit status of 128 plus its number, so SIGKILL would show as exit status 137 and bring the hint back. Some shells replace themselves with a lone command and others may not. Prefixing the command with exec when it is passed to popen makes the shell become the Python process, so pclose sees the signal itself. The command quoted in the message stays without the prefix, so it can be pasted into a terminal without replacing that shell.

A successful run still leaves run.failure empty, so it is treated as a success just as before, and a failed run is still remembered and returned for later calls with the same script. What is worth checking by hand is the wording for a script that kills itself and for one that exits with status 1: the first should name the signal without the hint, and the second should keep today's text. The comment above run_script mentions only the exit status, so it has to cover the other endings as well.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "fixtures.hpp"
@@ -88,8 +90,20 @@
   std::string failure;  // empty when the script succeeded
 };
 
-// Runs a generator script once per test binary; its output and exit status
-// explain a failure (most often a Python package that is not installed).
+// How a script ended, from the `status` pclose gave; `error` is the errno
+// that explains a status of -1.
+std::string describe_end(int status, int error) {
+  if (status == -1) return std::string("exit status unknown: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a generator script once per test binary; its output and the way it
+// ended explain a failure (most often a Python package that is not installed,
+// which the script tells by its exit status).
 const ScriptRun& run_script(const std::string& script) {
   static std::map<std::string, ScriptRun> runs;
   if (auto it = runs.find(script); it != runs.end()) return it->second;
@@ -98,19 +112,23 @@
   fs::create_directories(run.dir);
   fs::path source = fs::path(TALLO_SOURCE_DIR) / "tests" / "readers" / "gen" / script;
   std::string command = "/usr/bin/python3 '" + source.string() + "' '" + run.dir.string() + "' 2>&1";
-  std::string output;
-  int status = -1;
-  if (std::FILE* p = ::popen(command.c_str(), "r")) {
+  // exec: the shell becomes the script, so pclose sees a signal that ends it
+  // and not the exit status a shell would make of it.
+  if (std::FILE* p = ::popen(("exec " + command).c_str(), "r")) {
+    std::string output;
     char buf[4096];
     std::size_t got;
     while ((got = std::fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, got);
-    status = ::pclose(p);
+    const int status = ::pclose(p);
+    const int error = errno;
+    if (status != 0) run.failure = command + " failed (" + describe_end(status, error) + "):\n" + output;
+    if (status > 0 && WIFEXITED(status))
+      run.failure +=
+          "\nInstall the writers with scripts/setup-deps (python3-xlsxwriter, python3-xlwt, python3-odf).";
+  } else {
+    const int error = errno;
+    run.failure = command + " could not be started: " + std::strerror(error);
   }
-  if (status != 0)
-    run.failure = command + " failed (" +
-                  (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : std::string("no exit")) +
-                  "):\n" + output +
-                  "\nInstall the writers with scripts/setup-deps (python3-xlsxwriter, python3-xlwt, python3-odf).";
   return runs.emplace(script, std::move(run)).first->second;
 }
 
